Loading the demo data accepts a fractional id such as 2.7 for a user, company or workstation, or as the company id of a company's own text, and silently cuts it to 2. The record can then pass for another one. Loading should refuse such an id with an error that names the file, the member and the value, so that the typing mistake is found at once.

The comment in the company loop promises that a missing or non-integer id throws, and the code relies on `k.at("id").get<int64_t>()` for that. This holds for an absent member and for a text, but not for a fraction. In nlohmann's library, `get<int64_t>()` accepts any JSON number and converts a floating-point value with a plain cast, so the fraction is dropped without an exception. The company texts use the same call for `klant_id`. The user and workstation loops hand each row straight to `LeesGebruiker` and `LeesWerkplek`, which probably convert the id in the same way.

Take a company with `"id": 2.7`. Under the present lines the call yields 2, the result is discarded, and the object is stored whole with 2.7 still in it. Any later lookup that reads the id as an `int64_t` would see 2, so this company can be mistaken for the real company 2. A company text with `"klant_id": 2.7` is stored directly under company 2. With the check in place, the first case stops loading with the message `klanten.json: "id" is geen geheel getal: 2.7`, and the second stops with the same wording for `teksten.json` and `klant_id`. An id of 2 loads as it does now.

I put the check in one small helper, `HeelGetal`, which returns the value, so the company texts can use it in place of their `get` call. For users and workstations I call it in the loop, just before the row is converted, because the file name is known there. The helper throws a `std::runtime_error` that carries the file name itself, as the existing check that `instellingen` is an object does. Building one of the JSON library's own exceptions would be the alternative, but their `create` functions have changed between library versions, and a plain `runtime_error` already fits what `LaadStaat` promises its callers.

The helper tests `is_number_float()` before it converts, which also avoids casting a huge value such as 1e300 that does not fit in an `int64_t`. I deliberately do not test for "not an integer", because that would also catch texts and change the message they produce today. An absent member still fails in `at()` and a text still fails in `get()`, so `LeesJson` keeps reporting both. One consequence is that 2.0 is refused as well, since the parser stores it as floating point. That matches `IdLid`, which accepts only a JSON integer or a text of digits for a request id.

A test should load a data folder with one fractional id at a time: a user, a company, a workstation and the `klant_id` of a company text. Each case should expect a `std::runtime_error` whose text contains the file name and the value. It should also pin down that 2.0 is refused, that a text id still gives the existing parse message, and that a folder with integer ids loads unchanged.

@@ -48,6 +48,16 @@
   } catch (const Json::exception& e) {
     throw std::runtime_error("Demo-gegevens onleesbaar: " + pad.string() + ": " + e.what());
   }
+}
+
+// A required whole number of a row in bestand. get() alone would cut 2.7 to 2 without a word, so a
+// number written with a fraction or exponent is refused here, with the file's name in the message.
+// An absent member or a text still throws through at() or get(), which LeesJson reports.
+int64_t HeelGetal(const std::string& bestand, const Json& rij, const char* naam) {
+  const auto& lid = rij.at(naam);
+  if (lid.is_number_float())
+    throw std::runtime_error(bestand + ": \"" + naam + "\" is geen geheel getal: " + lid.dump());
+  return lid.get<int64_t>();
 }
 
 // A member that is absent or not a JSON Boolean, such as the text "true" or the number 1, reads as
@@ -143,13 +153,16 @@
   const std::filesystem::path map(dataMap);
   TDemoStaat s;
   LeesJson(map, "gebruikers.json", [&](const Json& j) {
-    for (const auto& g : j.at("gebruikers")) s.gebruikers.push_back(LeesGebruiker(g));
+    for (const auto& g : j.at("gebruikers")) {
+      HeelGetal("gebruikers.json", g, "id");
+      s.gebruikers.push_back(LeesGebruiker(g));
+    }
   });
   LeesJson(map, "klanten.json", [&](const Json& j) {
     for (const auto& k : j.at("klanten")) {
-      // The result is discarded; the call only makes a missing or non-integer id throw, which
-      // LeesJson reports with the file name, and the object is then kept whole.
-      k.at("id").get<int64_t>();  // every company needs a whole-number id
+      // The result is discarded; the call only makes a missing or non-integer id throw, with the
+      // file name in the message, and the object is then kept whole.
+      HeelGetal("klanten.json", k, "id");  // every company needs a whole-number id
       s.klanten.push_back(k);
     }
   });
@@ -158,7 +171,7 @@
       s.teksten.push_back({TekstOf(t, "groep"), t.at("sleutel").get<std::string>(), TekstOf(t, "standaard")});
     // "eigen" may be absent; value() then yields an empty array and no company texts are loaded.
     for (const auto& e : j.value("eigen", Json::array()))
-      s.eigenTeksten.push_back({e.at("klant_id").get<int64_t>(), e.at("sleutel").get<std::string>(),
+      s.eigenTeksten.push_back({HeelGetal("teksten.json", e, "klant_id"), e.at("sleutel").get<std::string>(),
                                 TekstOf(e, "tekst")});
   });
   LeesJson(map, "instellingen.json", [&](const Json& j) {
@@ -166,7 +179,10 @@
     if (!s.instellingen.is_object()) throw std::runtime_error("instellingen.json: \"instellingen\" is geen object");
   });
   LeesJson(map, "werkplekken.json", [&](const Json& j) {
-    for (const auto& w : j.at("werkplekken")) s.werkplekken.push_back(LeesWerkplek(w));
+    for (const auto& w : j.at("werkplekken")) {
+      HeelGetal("werkplekken.json", w, "id");
+      s.werkplekken.push_back(LeesWerkplek(w));
+    }
   });
   // The version text is trimmed, so a trailing newline in versie.txt does not end up in it.
   s.versie = zv::detail::Trim(LeesBestand(map / "versie.txt"));
